The code that turns calendar events into export rows is harder to follow than it needs to be. The choice between an occurrence's own value and its series' value is spread over the row assembly. The reminder text depends on two events of the same type that are easy to swap. The whole-storage and date-range exports each have their own collection loop. Please simplify this so that each column's rule can be read in one place and the events are gathered by common code. Exported rows, their texts and their order must stay exactly as they are.

The row assembly in `exported` mixes two jobs. It lists which text goes into which `ExportField`, and for some columns it also decides which event the value is read from. That second job runs through the local lambda `shown`, which only forwards to `shownBy` with the event already filled in. The lambda needs an `auto&` return type, and a comment to explain it, because plain `auto` would ask for a copy of a `TSchedulerEvent`. That is a lot of care for a wrapper that saves one argument.

The effect on the helpers is uneven. `showTimeAs` takes a bare state and `labelCaption` takes a bare colour, so neither says that its number may come from the series. `reminder` takes two `const TSchedulerEvent&` parameters, `event` and `minutes`, and a comment has to say which is which. If a caller swapped them, the compiler would accept it. For a changed occurrence, the flag would then be asked of the series and the minutes of the occurrence, which is the reverse of what the comment inside the function requires.

I want each of these helpers to take the storage and the event, as `resourceNames` already does, and to pick the event to read from by itself. Then `exported` becomes a plain list of columns, and the question of where a value comes from is answered in the function that makes the text. `reminder` keeps asking `event.Reminder()` of the event itself, and only afterwards calls `shownBy` with `ReminderMinutesBeforeStartField()`. The distinction between the two events then lives inside the function, where nobody can pass them in the wrong order.

For this, `shownBy` has to be defined before its first user, so it moves to the top of the anonymous namespace. While it moves, I split its single long condition. First it returns the event itself unless the event is an `etCustom` one with a pattern. Then it takes `field->Index()` once and asks the two field questions, `CanGetValueFromPattern` and whether the record's value is Null. The tests and their short-circuit order among the field questions stay, so the series is still chosen in exactly the same cases.

The conditional at the end of `shownBy` deserves a second look, because a careless one could ask for a copy. `*pattern` and `event` are both lvalues of type `const TSchedulerEvent`, so the conditional expression is an lvalue too, and the returned reference binds to the real object. The copy constructor of `TSchedulerEvent` is deleted anyway, so a mistake here would fail to compile and could not silently hand out a temporary.

Take a changed occurrence whose record holds Null for the location, in a series whose location is "Room 4", with a storage that allows the pattern's value for that field. Today `shown(storage.LocationField())` returns the pattern and the cell reads "Room 4". With the direct call `shownBy(event, storage.LocationField())` the early return does not apply, both field questions answer true, and the cell again reads "Room 4". If the occurrence has its own caption "Moved review", the Null test fails and that caption is kept in both versions.

The reminder column has one small internal difference. At present the event for the minutes is looked up before `reminder` is entered, even when the answer is going to be "None". In the new form an event without a reminder returns "None" first, and the field is not consulted at all. The lookup only reads values, so the text cannot differ. With a reminder set and Null minutes in the occurrence, the minutes still come from the series.

I considered a table that maps each `ExportField` to a function and a loop over it. It would turn the one-line texts for start, finish and all-day into functions as well, and it would hide a list that is easy to read as it stands. I also considered passing a getter as a member pointer next to the field. That shortens nothing, since the field and the getter must still be named together. Plain calls to `shownBy` are the smallest form that removes the indirection.

The constructor repeats itself in a different way. The branch for the whole storage reserves space, walks by position and adds entries, and the branch for a range does the same over `occurrences_`. The only differences are the object being walked, the name of its count function and the skipping of `etException` events. Both the storage and the list give out events through `GetEvent(index)`, so one generic lambda that takes the source and its count can serve both.

The skipping is the part to be careful with. The present range branch adds everything that `GetEvents` delivered, without looking at the type. Putting the type check into the common loop would be shorter, and it would probably never matter, because a filtered list is not expected to hold deleted occurrences. But it would quietly apply a rule to ranges that they do not have today. I keep the rule in the whole-storage branch, as a `std::erase_if` over the entries right after they are gathered.

Suppose the storage holds a pattern, a deleted occurrence of it and a plain event, in that order. Today the loop passes over the deleted occurrence and `entries_` ends up with the pattern and the plain event. In the new form three entries are gathered, then the one whose event has type `etException` is erased, and the same two remain. `std::erase_if` keeps the relative order of what is left, so the `std::stable_sort` that follows starts from the same sequence and events with equal times keep their order.

The cost of this is that `Start()` and `Finish()` are also read for deleted occurrences, which are then dropped. The reserved size is the same as now, the storage's full event count. `std::erase_if` for vectors comes with C++20, and the event class already depends on that standard through its destroying `operator delete`, so no new language level is needed. The lambda holds each event as a `const TSchedulerEvent*`, so `Start()` and `Finish()` are called through the same static type as before.

Lifetimes do not change. `occurrences_` is still the member that owns the copies of a range, it is still filled before anything is gathered from it, and the entries still point at events they do not own. The condition on `NullDate` also stays, so a single null bound still goes to the range branch. The public interface is untouched, and the scheduler export goes on constructing `ExportedEvents` from the storage and the requested bounds without noticing anything.

A test should pin down the rows, not the helpers. One case is a series with a changed occurrence that has its own caption, Null for location, state, label colour and message, and a reminder with Null minutes; its row should show the series' values for the five Null fields and its own caption in the subject. A second case is the same occurrence without a reminder, giving "None". A third exports a whole storage with a deleted occurrence and two events of equal times, and checks that the deleted one is absent and the equal ones keep their stored order.

@@ -20,7 +20,26 @@
 namespace kelmo {
 namespace {
 
-QString showTimeAs(int state) {
+// What the calendar shows in the field: a changed occurrence's record holds
+// Null where it follows its series, and a stored event's getters answer
+// defaults there, so those fields are read from the series. The copies of a
+// range read their series by themselves.
+const TSchedulerEvent& shownBy(const TSchedulerEvent& event,
+                               const TCustomSchedulerStorageField* field) {
+    const TSchedulerEvent* pattern = event.Pattern();
+    // Only a changed occurrence can follow a series field by field.
+    if (event.EventType() != etCustom || !pattern)
+        return event;
+    // The series is read only if the storage allows it for this field and the record holds Null. A
+    // caption changed in the occurrence itself is not Null, so it is kept.
+    const int index = field->Index();
+    const bool followsSeries = event.Storage()->CanGetValueFromPattern(index) &&
+                               event.GetValueByIndex(index).IsNull();
+    return followsSeries ? *pattern : event;
+}
+
+QString showTimeAs(const TCustomSchedulerStorage& storage, const TSchedulerEvent& event) {
+    const int state = shownBy(event, storage.StateField()).State();
     static const char* const kStates[] = {"Free", "Tentative", "Busy", "Out of Office"};
     // States 0 to 3 have names; another number, such as 7, is written as its digits.
     if (state >= 0 && state < 4)
@@ -28,19 +47,20 @@
     return QString::number(state);
 }
 
-QString labelCaption(int color) {
+QString labelCaption(const TCustomSchedulerStorage& storage, const TSchedulerEvent& event) {
+    const int color = shownBy(event, storage.LabelColorField()).LabelColor();
     const int index = EventLabels().IndexOfColor(color);
     // A colour that matches no label gives an empty text.
     return index >= 0 ? EventLabels().Item(index).Caption : QString();
 }
 
-// minutes: the event that shows the minutes before the start.
-QString reminder(const TSchedulerEvent& event, const TSchedulerEvent& minutes) {
+QString reminder(const TCustomSchedulerStorage& storage, const TSchedulerEvent& event) {
     // Whether there is a reminder is asked of the event itself, while its minutes may come from
     // the series: a changed occurrence can have a reminder and still hold Null for the minutes.
     if (!event.Reminder())
         return QStringLiteral("None");
-    return toQString(MinutesToTextProc(minutes.ReminderMinutesBeforeStart()));
+    const TSchedulerEvent& source = shownBy(event, storage.ReminderMinutesBeforeStartField());
+    return toQString(MinutesToTextProc(source.ReminderMinutesBeforeStart()));
 }
 
 QString resourceNames(const TCustomSchedulerStorage& storage, const TSchedulerEvent& event) {
@@ -69,22 +89,6 @@
     return toQString(GetRecurrenceDescriptionStringProc(&pattern->RecurrenceInfo(), true));
 }
 
-// What the calendar shows in the field: a changed occurrence's record holds
-// Null where it follows its series, and a stored event's getters answer
-// defaults there, so those fields are read from the series. The copies of a
-// range read their series by themselves.
-const TSchedulerEvent& shownBy(const TSchedulerEvent& event,
-                               const TCustomSchedulerStorageField* field) {
-    const TSchedulerEvent* pattern = event.Pattern();
-    // The series is read only if the storage allows it for this field and the record holds Null. A
-    // caption changed in the occurrence itself is not Null, so it is kept.
-    if (event.EventType() == etCustom && pattern &&
-        event.Storage()->CanGetValueFromPattern(field->Index()) &&
-        event.GetValueByIndex(field->Index()).IsNull())
-        return *pattern;
-    return event;
-}
-
 ExportedEvent exported(const TCustomSchedulerStorage& storage, const TSchedulerEvent& event) {
     ExportedEvent row;
     // The times are kept as numbers beside their texts, because the Excel export writes them as
@@ -94,21 +98,17 @@
     const auto set = [&row](ExportField field, const QString& text) {
         row.texts[static_cast<int>(field)] = cleanExportText(text);
     };
-    // The auto& return type passes the reference on; plain auto would ask for a copy of the event.
-    const auto shown = [&event](const TCustomSchedulerStorageField* field) -> auto& {
-        return shownBy(event, field);
-    };
-    set(ExportField::Subject, toQString(shown(storage.CaptionField()).Caption()));
-    set(ExportField::Location, toQString(shown(storage.LocationField()).Location()));
+    set(ExportField::Subject, toQString(shownBy(event, storage.CaptionField()).Caption()));
+    set(ExportField::Location, toQString(shownBy(event, storage.LocationField()).Location()));
     set(ExportField::Start, formatExportDateTime(row.start));
     set(ExportField::Finish, formatExportDateTime(row.finish));
     set(ExportField::AllDay, event.AllDayEvent() ? QStringLiteral("Yes") : QStringLiteral("No"));
-    set(ExportField::ShowTimeAs, showTimeAs(shown(storage.StateField()).State()));
-    set(ExportField::Label, labelCaption(shown(storage.LabelColorField()).LabelColor()));
-    set(ExportField::Reminder, reminder(event, shown(storage.ReminderMinutesBeforeStartField())));
+    set(ExportField::ShowTimeAs, showTimeAs(storage, event));
+    set(ExportField::Label, labelCaption(storage, event));
+    set(ExportField::Reminder, reminder(storage, event));
     set(ExportField::Resources, resourceNames(storage, event));
     set(ExportField::Recurrence, recurrence(event));
-    set(ExportField::Message, toQString(shown(storage.MessageField()).Message()));
+    set(ExportField::Message, toQString(shownBy(event, storage.MessageField()).Message()));
     return row;
 }
 
@@ -118,26 +118,28 @@
 
 ExportedEvents::ExportedEvents(TCustomSchedulerStorage& storage, double start, double finish)
     : storage_(&storage) {
-    const auto add = [this](const TSchedulerEvent& event) {
-        entries_.push_back({&event, event.Start(), event.Finish()});
+    // The source is the storage or a list of its events; both give an event by its position.
+    const auto collect = [this](const auto& source, int count) {
+        entries_.reserve(count);
+        for (int index = 0; index < count; ++index) {
+            const TSchedulerEvent* event = source.GetEvent(index);
+            entries_.push_back({event, event->Start(), event->Finish()});
+        }
     };
     // Both bounds at NullDate select the whole storage, where a series appears as its pattern and
     // not as an entry per occurrence. One null bound alone still goes to the range branch.
     if (start == NullDate && finish == NullDate) {
-        entries_.reserve(storage.GetEventCount());
-        for (int index = 0; index < storage.GetEventCount(); ++index) {
-            const TSchedulerEvent& event = *storage.GetEvent(index);
-            if (event.EventType() != etException)
-                add(event);
-        }
+        collect(storage, storage.GetEventCount());
+        // The storage keeps deleted occurrences as events too; they are left out.
+        std::erase_if(entries_, [](const Entry& entry) {
+            return entry.event->EventType() == etException;
+        });
     } else {
         // The entries point at events reached through this list, so it is a member and lives as
         // long as they do.
         occurrences_ = std::make_unique<TSchedulerFilteredEventList>();
         storage.GetEvents(*occurrences_, start, finish);
-        entries_.reserve(occurrences_->GetCount());
-        for (int index = 0; index < occurrences_->GetCount(); ++index)
-            add(*occurrences_->GetEvent(index));
+        collect(*occurrences_, occurrences_->GetCount());
     }
     // Events with the same start are ordered by finish, so 9:00 to 10:00 comes before 9:00 to
     // 11:00. Equal times keep the order in which they were collected, which makes repeated exports
